The primitive shapes disagree about which way their triangles face. On the ground plane, the sphere and a cylinder's top cap, the index order runs clockwise when seen from the side the normals point to. The cylinder's side and bottom cap run counter-clockwise. With back-face culling on, some parts of a scene would vanish whichever winding the renderer took as front.

Make triangles run counter-clockwise as seen from the side their normals point to. Vertex positions, normals, UVs and index counts should stay as they are, so only the index order of the wrongly wound parts changes.

Each shape here carries two independent statements about which side of a surface is the outside. One is the normal stored with every vertex, which lighting uses. The other is the order of the three indices in a triangle, which culling uses. Nothing in the present code ties the two together, because the index lists are written out by hand in `AddQuad`, `Sphere`, and the side and caps of `Cylinder`.

`Plane` shows the problem most simply. It passes `AddQuad` a side along +x, a side along +z and a normal of +y. `AddQuad` always emits `base, base + 1, base + 2` and `base, base + 2, base + 3`, so the triangles face along the cross product of `u` and `v`. The cross product of +x and +z is -y, so the ground is lit from above but wound to be seen from below.

The ground is built as `Plane(80.0f, 20.0f)`, which puts its first corner at (-40, 0, -40). Triangle 0, 1, 2 has edges (80, 0, 0) and (80, 0, 80), whose cross product is (0, -6400, 0), while the three normals add up to (0, 3, 0). The dot product is -19200, and the negative sign says that the winding contradicts the normals. Under the new code the same call stores 0, 2, 1 and then 0, 3, 2, and both triangles face up.

The sphere has the same fault. Its first triangle goes from `a` down one row to `b` and then across to `a + 1`. At azimuth 0 that is an edge along -y followed by an edge towards +z, and their cross product points along -x, into the ball, while the normal there is +x. With 32 slices, stack 1 and slice 2 give 35, 68, 36 and 36, 68, 69 today. They become 35, 36, 68 and 36, 69, 68.

The cylinder is only partly wrong. Its side goes from bottom to top and then round to the next slice, which already faces outwards, so slice 1 keeps 2, 3, 4 and 4, 3, 5. Both caps fan round in the same direction, though, and that direction faces down. This suits the bottom cap and is wrong for the top one. For a barrel built as `Cylinder(0.45f, 1.2f, 24)`, the side takes 50 vertices and the bottom cap 26, so the top centre is vertex 76. Its first triangle changes from 76, 77, 78 to 76, 78, 77.

The smallest remedy would be to reorder the literals in the three wrong places. I don't favour it, because the cap loop serves both ends and would need a branch on the sign of `y`, and `AddQuad` would still trust every caller to choose `u` and `v` in the right order. The next shape could then repeat the mistake without anyone noticing, since a wrongly wound mesh looks fine while culling is off. I think that is probably the situation now.

Instead I let the normals decide in one place. `AddTriangle` takes three indices of vertices that already exist, computes the facing direction from their positions and compares it with the sum of their normals. If the dot product is negative, it stores the last two corners in the opposite order. The shape functions can then name corners in whichever direction reads naturally, and each triangle goes through the same check.

For `Plane` in particular, swapping `u` and `v` or starting from another corner would also turn the winding, but it would transpose or mirror the UVs on the ground. Changing only the index order avoids that. The vertices keep their places, and the texture still runs along x and z as it does today. The same holds for the sphere and the cap, whose vertex order I leave alone.

`AddTriangle` reads positions and normals by index, so the lists must already hold all three corners when it runs. That is a good reason to add vertices through one helper as well. `AddVertex` appends a position, a normal and a UV together and returns the index. This replaces the repeated groups of three `push_back` calls, and it gives the quad its `base` and the cap its `centre` without a separate size calculation.

Summing the normals is safe on curved surfaces. On a sphere each position is its normal times the radius, so all three normals have the same dot product with the triangle's facing direction, and the terms cannot cancel one another. On the cylinder's side with three slices, the coarsest case that encloses any volume, the face is at 60 degrees to each of its vertex normals, so the sum is still clearly positive. The two caps and the plane have one constant normal each.

Some triangles have no clear facing. At a sphere's poles one triangle of each pair has no area, so its order doesn't matter and rounding may pick either one. I keep these triangles, so the number of indices is unchanged. A round shape with one or two slices is flat or empty, and a sphere with one stack has nothing but pole vertices, so there is no outside for the winding to agree with. Those inputs still run as before. The cost is one cross product and one dot product per triangle when a mesh is built, which for the 1024 triangles of a 32 by 16 ball is negligible.

Callers pass the same arguments and get the same vertices, so nothing in the scene code has to change. What does change for them is the index order on the plane, the sphere and the top cap. I still have to check whether the render state depends on the old order anywhere, for example through a front-face setting chosen to suit the ground. If culling is off, the picture should stay the same. The opening comment of the file should state the winding rule, since a renderer can now rely on it.

A test should walk the triangles of each shape, skip those with almost no area, and require a positive dot product between the cross product of the edges and the summed normals. That covers box faces too, which should come through `AddQuad` in their present order. It is also worth pinning 0, 2, 1, 0, 3, 2 for a plane, and the vertex and index counts for a small sphere and cylinder, so that a later change to the winding cannot quietly alter the geometry.

@@ -2,8 +2,9 @@
  * Builds simple meshes by filling parallel lists of positions, normals and UVs, then joining them
  * by index into triangles. Box and Plane are put together from flat quads, while Sphere and
  * Cylinder step round a circle and repeat its first column at the end, so the texture can run from
- * 0 to 1 without jumping back. Every call makes a new mesh. Slice and stack counts must be at
- * least 1, since they are used as divisors.
+ * 0 to 1 without jumping back. Triangles run counter-clockwise when seen from the side their
+ * normals point to, so a renderer may cull back faces. Every call makes a new mesh. Slice and
+ * stack counts must be at least 1, since they are used as divisors.
  */
 #include "app/ShowroomShapes.h"
 
@@ -14,25 +15,43 @@
 
 constexpr float kTau = 6.28318531f;
 
+// Braced index lists refuse an implicit narrowing from int, hence this cast.
+std::uint32_t Index(int i) { return static_cast<std::uint32_t>(i); }
+
+// Appends one vertex and returns its index. Going through here keeps the three lists parallel.
+int AddVertex(Mesh& mesh, glm::vec3 position, glm::vec3 normal, glm::vec2 uv) {
+    const int index = static_cast<int>(mesh.positions.size());
+    mesh.positions.push_back(position);
+    mesh.normals.push_back(normal);
+    mesh.uvs.push_back(uv);
+    return index;
+}
+
+// Appends a triangle between vertices that are already there, counter-clockwise as seen from the
+// side their normals point to. The corners may be named in either direction: if the given order
+// faces away from the normals, the last two change places. A triangle without area, as at a
+// sphere's poles, has no facing, so either order will do.
+void AddTriangle(Mesh& mesh, int a, int b, int c) {
+    const glm::vec3 origin = mesh.positions[Index(a)];
+    const glm::vec3 facing = glm::cross(mesh.positions[Index(b)] - origin, mesh.positions[Index(c)] - origin);
+    const glm::vec3 outward = mesh.normals[Index(a)] + mesh.normals[Index(b)] + mesh.normals[Index(c)];
+    const bool turned = glm::dot(facing, outward) < 0.0f;
+    mesh.indices.insert(mesh.indices.end(), {Index(a), Index(turned ? c : b), Index(turned ? b : c)});
+}
+
 // Appends a quad spanned by `u` and `v` from `corner`. It has its own four vertices, so
 // neighbouring faces keep separate normals and edges look sharp. `normal` is stored as given, not
-// worked out from the sides.
+// worked out from the sides, and it settles which way the two triangles face.
 void AddQuad(Mesh& mesh, glm::vec3 corner, glm::vec3 u, glm::vec3 v, glm::vec3 normal, glm::vec2 uvScale) {
     // Indices count from the vertices already there: a box's second face starts at 4 and adds 4,
     // 5, 6 and 4, 6, 7.
-    const auto base = static_cast<std::uint32_t>(mesh.positions.size());
-    const glm::vec3 corners[4] = {corner, corner + u, corner + u + v, corner + v};
-    const glm::vec2 uvs[4] = {{0, 0}, {uvScale.x, 0}, uvScale, {0, uvScale.y}};
-    for (int i = 0; i < 4; ++i) {
-        mesh.positions.push_back(corners[i]);
-        mesh.normals.push_back(normal);
-        mesh.uvs.push_back(uvs[i]);
-    }
-    mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    const int base = AddVertex(mesh, corner, normal, {0, 0});
+    AddVertex(mesh, corner + u, normal, {uvScale.x, 0});
+    AddVertex(mesh, corner + u + v, normal, uvScale);
+    AddVertex(mesh, corner + v, normal, {0, uvScale.y});
+    AddTriangle(mesh, base, base + 1, base + 2);
+    AddTriangle(mesh, base, base + 2, base + 3);
 }
-
-// Braced index lists refuse an implicit narrowing from int, hence this cast.
-std::uint32_t Index(int i) { return static_cast<std::uint32_t>(i); }
 
 }  // namespace
 
@@ -54,7 +73,8 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Plane";
     const float h = size * 0.5f;
-    // UVs run from 0 to `tiles`, so repetition relies on the texture wrapping.
+    // UVs run from 0 to `tiles`, so repetition relies on the texture wrapping. The sides follow x
+    // and z to keep the texture along those axes; the normal turns the triangles to face up.
     AddQuad(*mesh, {-h, 0, -h}, {size, 0, 0}, {0, 0, size}, {0, 1, 0}, glm::vec2(tiles));
     return mesh;
 }
@@ -71,9 +91,7 @@
             const float azimuth = u * kTau;
             // Has length 1, so it serves both as the normal and, scaled, as the position.
             const glm::vec3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar), std::sin(polar) * std::sin(azimuth));
-            mesh->positions.push_back(n * radius);
-            mesh->normals.push_back(n);
-            mesh->uvs.push_back({u, v});
+            AddVertex(*mesh, n * radius, n, {u, v});
         }
     }
     const int row = slices + 1;
@@ -82,7 +100,8 @@
             // `b` lies one row below `a`. With 32 slices a row has 33 vertices, so stack 1, slice
             // 2 gives a = 35 and b = 68. At the poles one triangle of each pair has no area.
             const int a = stack * row + slice, b = a + row;
-            mesh->indices.insert(mesh->indices.end(), {Index(a), Index(b), Index(a + 1), Index(a + 1), Index(b), Index(b + 1)});
+            AddTriangle(*mesh, a, b, a + 1);
+            AddTriangle(*mesh, a + 1, b, b + 1);
         }
     return mesh;
 }
@@ -97,33 +116,29 @@
         // Vertices go in as bottom and top pairs, so slice 1 starts at index 2 and joins 2, 3, 4
         // and 4, 3, 5.
         for (float y : {-h, h}) {
-            mesh->positions.push_back(n * radius + glm::vec3(0, y, 0));
-            mesh->normals.push_back(n);
-            mesh->uvs.push_back({u, y > 0 ? 1.0f : 0.0f});
+            AddVertex(*mesh, n * radius + glm::vec3(0, y, 0), n, {u, y > 0 ? 1.0f : 0.0f});
         }
     }
     for (int slice = 0; slice < slices; ++slice) {
         const int a = slice * 2;
-        mesh->indices.insert(mesh->indices.end(), {Index(a), Index(a + 1), Index(a + 2), Index(a + 2), Index(a + 1), Index(a + 3)});
+        AddTriangle(*mesh, a, a + 1, a + 2);
+        AddTriangle(*mesh, a + 2, a + 1, a + 3);
     }
     // Caps need vertices of their own, because the side's normals point outwards and theirs point
     // up or down.
     for (float y : {-h, h}) {
-        const int centre = static_cast<int>(mesh->positions.size());
         const glm::vec3 normal(0, y > 0 ? 1.0f : -1.0f, 0);
-        mesh->positions.push_back({0, y, 0});
-        mesh->normals.push_back(normal);
-        mesh->uvs.push_back({0.5f, 0.5f});
+        const int centre = AddVertex(*mesh, {0, y, 0}, normal, {0.5f, 0.5f});
         for (int slice = 0; slice <= slices; ++slice) {
             const float angle = static_cast<float>(slice) / static_cast<float>(slices) * kTau;
-            mesh->positions.push_back({std::cos(angle) * radius, y, std::sin(angle) * radius});
-            mesh->normals.push_back(normal);
-            mesh->uvs.push_back({0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+            AddVertex(*mesh, {std::cos(angle) * radius, y, std::sin(angle) * radius}, normal,
+                      {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
         }
         // Fans out from the centre; the ring's extra vertex lets the last slice close without
-        // wrapping its index.
+        // wrapping its index. Both caps go round the same way, which faces down, so the top one
+        // relies on AddTriangle to turn it.
         for (int slice = 0; slice < slices; ++slice)
-            mesh->indices.insert(mesh->indices.end(), {Index(centre), Index(centre + 1 + slice), Index(centre + 2 + slice)});
+            AddTriangle(*mesh, centre, centre + 1 + slice, centre + 2 + slice);
     }
     return mesh;
 }
